In `foldCase`, the Cyrillic part spells out the same rewrite three times, each with its own byte range, lead byte and offset. The two real letter distances are hidden behind UTF-8 byte arithmetic, so a wrong constant is easy to miss. Express the folding in terms of the letters' code points, in one place, while every input still folds to exactly the same bytes.

For a lead byte 0xD0, `foldCase` looks at the second byte `c` and goes through three range tests. Each branch appends a lead byte, appends `c` with an offset, advances `i` and continues. The offsets are +0x20, -0x20 and +0x10, and the lead byte is 0xD0 in one branch and 0xD1 in the other two. None of these numbers is a property of the alphabet. They appear because a UTF-8 continuation byte carries only six bits, so adding to the letter sometimes carries into the lead byte.

In code points the rule is much shorter. The capitals U+0400..U+040F lie 0x50 below their small letters, and U+0410..U+042F lie 0x20 below theirs. The split between the second-byte ranges 0x90..0x9F and 0xA0..0xAF is therefore purely an encoding matter. I want one range test for 0x80..0xAF, one choice between the two distances, and a small file-local helper, `appendTwoByte`, that turns the resulting code point back into two bytes.

I could keep working on bytes and merge the branches with conditional expressions for the lead byte and the offset, but that only squeezes the same obscure constants into fewer lines. A full UTF-8 decoder would go too far the other way: it would need a policy for malformed input, whereas this function simply copies whatever it does not recognise. Since only 0xD0 followed by 0x80..0xAF reaches the new arithmetic, the folded code point always lies in U+0430..U+045F. That is well inside the two-byte range, so the helper needs no check, and its comment states the range it expects.

Two inputs show that the results agree. For А, bytes D0 90, the present code takes the first branch and gives D0 B0. The new lines compute 0x410, add 0x20 to get 0x430, and encode that as D0 B0. For Р, bytes D0 A0, the present code switches the lead byte and subtracts 0x20, giving D1 80. The new lines compute 0x420, then 0x440, and the carry into the lead byte falls out of the shift, again giving D1 80. Ѐ, bytes D0 80, becomes 0x450 and so D1 90, as it does today.

The guard `i + 1 < s.size()` stays, so a lone 0xD0 at the end of the text is still copied as is, and so is a small letter such as D0 B0, whose second byte is above 0xAF. Exact equality matters because the INI document code indexes section names by their folded form, and a different byte there would make a lookup miss. A test should pin both ends of each former range, with second bytes 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xAF, plus the first byte pair past the range, D0 B0, and a truncated trailing 0xD0.

@@ -13,6 +13,17 @@
 
 namespace vibrolan::datafiles {
 
+namespace {
+
+// Appends a code point in U+0080..U+07FF as its two UTF-8 bytes.
+void appendTwoByte(std::string& out, unsigned codePoint)
+{
+    out += static_cast<char>(0xC0u | (codePoint >> 6));
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
+} // namespace
+
 std::string foldCase(std::string_view s)
 {
     std::string out;
@@ -26,21 +37,10 @@
         // Cyrillic capitals are two-byte sequences D0 80..D0 AF (U+0400..U+042F).
         if (b == 0xD0 && i + 1 < s.size()) {
             const auto c = static_cast<unsigned char>(s[i + 1]);
-            if (c >= 0x90 && c <= 0x9F) { // А..П -> а..п (D0 B0..D0 BF)
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(c + 0x20);
-                ++i;
-                continue;
-            }
-            if (c >= 0xA0 && c <= 0xAF) { // Р..Я -> р..я (D1 80..D1 8F)
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(c - 0x20);
-                ++i;
-                continue;
-            }
-            if (c >= 0x80 && c <= 0x8F) { // Ѐ..Џ -> ѐ..џ (D1 90..D1 9F)
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(c + 0x10);
+            if (c >= 0x80 && c <= 0xAF) {
+                const unsigned capital = 0x400u + (c - 0x80u);
+                // Ѐ..Џ -> ѐ..џ lie 0x50 apart, А..Я -> а..я lie 0x20 apart.
+                appendTwoByte(out, capital + (capital < 0x410u ? 0x50u : 0x20u));
                 ++i;
                 continue;
             }
